If a client dies after its command enters the queue but before it signals the console, the command sits unnoticed until another client posts. An otherwise idle console should discover such a command by itself within about a second, without being called back repeatedly for it.

The waiter in waitForPosts sleeps on wakeSequence and, once in its loop, calls wake only when that word has changed. The layout bumps the word after every post, so there is a short window in which the write index has already moved and the word has not. A client killed in that window leaves a command in the queue that no signal announces. The FUTEX_WAIT time-out of one second is described as a safety net, but when it expires with now equal to seen, the loop just goes back to sleep. The queue is checked once, before the loop starts, and not again.

The time-out is the right place to catch this, because the waiter already runs then and no new thread or shorter period is needed. The simplest check would be to call wake whenever the queue is not empty, but a console busy with a long command would then be called again every second for commands it already knows about. I prefer to remember the write index that the last look covered and call wake only if the index has moved since and something is still queued. The shared layout stays as it is, and the index is only compared, not used to address a slot, so a damaged value does no harm here.

Take seen at 7 and a write index of 3. A client moves the index to 4 and dies. Today the wait expires, now is 7, and wake is not called. With the check, written is 4, announced is 3 and the queue is not empty, so wake runs once. At the next time-out both are 4, so there is no second call. If the console has already taken the command, the queue is empty and wake is not called either.

The load order matters: the wake word must be read before the index, so that a bump we have seen always comes with the index it announces. One visible effect remains. If a time-out falls between a living client's index move and its bump, the console gets two calls for one command. That is harmless, since the console takes commands until the queue is empty. A test should move writeIndex without touching wakeSequence, expect one callback within a couple of seconds, and expect no further one while the command stays queued.

@@ -16,6 +16,10 @@
 
 std::atomic_ref<uint32_t> wakeWord(BlockLayout& b) {
     return std::atomic_ref<uint32_t>(b.wakeSequence);
+}
+
+std::atomic_ref<int32_t> writeIndex(BlockLayout& b) {
+    return std::atomic_ref<int32_t>(b.writeIndex);
 }
 
 void futexWake(uint32_t* word) {
@@ -121,15 +125,22 @@
 void ConsoleSide::waitForPosts(J4AutoWake wake, void* context) {
     BlockLayout& b = block_->layout();
     uint32_t seen = wakeWord(b).load(std::memory_order_acquire);
+    // The write index at the last look: commands before it need no further wake-up.
+    int32_t announced = writeIndex(b).load(std::memory_order_acquire);
     if (!CommandQueue(b).empty()) wake(context);
     while (!stopWaiter_.load()) {
         // Sleeps only while the word still equals `seen`, so a post between the load and
-        // the wait is never missed. The time-out is a safety net, not the wake-up path.
+        // the wait is never missed. The time-out is a safety net, not the wake-up path:
+        // it finds a command whose client died before it could bump the word.
         const timespec second{1, 0};
         syscall(SYS_futex, &b.wakeSequence, FUTEX_WAIT, seen, &second, nullptr, 0);
         const uint32_t now = wakeWord(b).load(std::memory_order_acquire);
-        if (now != seen && !stopWaiter_.load()) wake(context);
+        // Read after the word, so that a bump seen above comes with its index.
+        const int32_t written = writeIndex(b).load(std::memory_order_acquire);
+        const bool unannounced = written != announced && !CommandQueue(b).empty();
+        if ((now != seen || unannounced) && !stopWaiter_.load()) wake(context);
         seen = now;
+        announced = written;
     }
 }
 
